In a dark desktop theme, the purchase process grids become hard to read. Ordinary participant rows keep their fixed light background but take their text from the application palette, so light theme text lands on light cyan or light yellow. The ideal value style has the same problem: it fixes a light background and leaves the text colour to the grid.

In both cases, the text should stay readable under a dark theme. Backgrounds, fonts, winning rows and the default style must stay as they are, and a theme whose text is already readable there should see no difference.

The problem lies in how `Normal` pairs its two colours. It takes the background from a colour number fixed in the code and the text from `QPalette().color(QPalette::WindowText)`. In a light theme the palette gives black or something close to it, and the pair works. In a dark theme, `WindowText` is nearly white because the theme expects it on a dark window, but the background does not darken with it. The present comment states this mismatch as a fact and does nothing about its effect.

`Valor_Ideal` reaches the same result by another route. It fixes the background at 14811105, which is red 225, green 255 and blue 225, and returns an invalid `QColor` for the text. An invalid colour means "not set", so the grid draws the text in its own colour. For an item view that is probably the `QPalette::Text` role, and in a dark theme this is light text on a pale green cell.

One way out would be to darken the backgrounds in a dark theme, and `WithLightness` from the same header as `ColorFromTColor` would make that easy. I decide against it. The interface describes participant rows as light cyan for odd slots and light yellow for even ones, with bold blue for winners, so the background carries meaning that users learn. Darkening it would also make the winners' blue hard to read and force a second set of colours. Correcting the text leaves that colour code alone.

Another simple option is to make the text black in `Normal` unconditionally. That would fix dark themes, but it would override a theme that uses, say, dark brown or navy text, which reads perfectly well on these backgrounds. I prefer to keep the palette's colour as long as it can be read and fall back to black only when it cannot. Black is a safe fallback because the backgrounds concerned are all light.

To decide what can be read, I use the WCAG contrast ratio. Each sRGB channel is converted to linear light, the channels are weighted into a relative luminance, and the ratio is the larger luminance plus 0.05 over the smaller plus 0.05. The result runs from 1 to 21. Comparing `QColor` lightness would be shorter, but HSL lightness treats pure yellow and pure blue as equal, although they differ greatly in brightness. It would therefore misjudge exactly the saturated colours that a custom theme might use.

The limit needs a choice, because WCAG asks for 4.5 for small text and 3 for large text. The cells use an 8 point font, so 4.5 would be the strict reading. I still take 3, since the purpose is to catch text that disappears, and overruling a theme that merely chose a softer colour is not wanted. Pure red on the light cyan 16777175 has a ratio of about 3.7, for example: a limit of 4.5 would turn it black, while 3 leaves it red.

Take white `WindowText` on that light cyan, which is red 215, green 255 and blue 255. The present `Normal` returns white text, and the contrast is about 1.07, so the words practically vanish. With the check, 1.07 is below 3 and the text comes back black, at a contrast of about 19.6. With black `WindowText`, the present code returns black, and the new code also returns black, because the palette's own colour passes the check.

For `Valor_Ideal`, a white `QPalette::Text` gives a contrast of about 1.07 on the pale green, so the style now carries black instead of an invalid colour. With a black `QPalette::Text`, the check passes and the text stays unset, as it is today. That distinction matters, because returning the palette colour explicitly would look the same on screen but would take the choice away from the grid. The form's code applies this style to its own style object, and an unset colour must go on meaning that nothing is set.

The winning rows do not need the check. Blue does not come from the palette, and its contrast is about 6.9 on the winners' cyan and about 8.1 on their light yellow. I only record this beside `Vencedor`, so that nobody later wonders why the check is missing there. `Padrao` is safe for a different reason: it sets neither colour, so the grid supplies a matching pair from its own theme. The comment about its unset colours moves from `Valor_Ideal` to `Padrao`, where it belongs.

Some limits follow from this design. The check reads the application palette, so a grid with its own palette or style sheet could still draw the ideal value text in a different colour; whether any grid does that has to be checked separately. The luminance ignores the alpha channel, so translucent text is judged as if it were opaque. I accept that, because a dark theme's text stays light and fails the check with or without its alpha.

The cost is small: a few calls to `std::pow` for a style. I keep no stored result, because the palette can change while the program runs, and `Normal` already reads it at each call. The next style that is asked for after a theme change is therefore right without any notification. If the form holds on to styles it fetched earlier, it has to ask again, but that is already true of the palette text colour today.

A test should set an application palette with white `WindowText` and `Text`, and expect black text from `AzulClaro`, `AmereloClaro` and `Valor_Ideal`, with the same backgrounds as under a light palette. Under a black-text palette, it should expect the palette colour from the first two and an invalid text colour from `Valor_Ideal`. A red `WindowText` is worth adding, because it pins the limit between 3 and 4.5. `Padrao` should return two invalid colours in both palettes, the winners should stay blue, and the test has to restore the palette afterwards.

@@ -2,6 +2,10 @@
  * Turns the values of a quotation row into cell styles, hint texts and an edit permission, without
  * touching a widget or keeping state. For a participant's cell, LinhaVencedora first decides
  * whether the slot won, and its result selects the style in EstiloParticipante.
+ *
+ * The coloured backgrounds are fixed and light, whatever the theme. Text that would follow the
+ * application palette is therefore checked against them, and turns black where a dark theme's
+ * light text could not be read.
  */
 #include "purchasing/processo/grade_cotacao.h"
 
@@ -11,10 +15,44 @@
 #include <QLocale>
 #include <QPalette>
 
+#include <algorithm>
+#include <cmath>
+
 using vex::platform::ColorFromTColor;
 using vex::platform::Variant;
 
 namespace {
+
+// The contrast below which text counts as unreadable, on the WCAG scale from 1 (equal luminance)
+// to 21 (black on white). WCAG asks for 4.5 for small text and 3 for large text; the lower limit
+// is used so that a theme keeps its own colour wherever it can still be read.
+constexpr double ContrasteMinimo = 3.0;
+
+// One sRGB channel, from 0 to 1, as linear light.
+double CanalLinear(double canal)
+{
+    return canal <= 0.04045 ? canal / 12.92 : std::pow((canal + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG, from 0 (black) to 1 (white). Alpha is ignored.
+double Luminancia(const QColor &cor)
+{
+    return 0.2126 * CanalLinear(cor.redF()) + 0.7152 * CanalLinear(cor.greenF()) +
+           0.0722 * CanalLinear(cor.blueF());
+}
+
+// The contrast ratio of WCAG; the order of the two colours does not matter.
+double Contraste(const QColor &a, const QColor &b)
+{
+    const double la = Luminancia(a);
+    const double lb = Luminancia(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+bool Legivel(const QColor &texto, const QColor &fundo)
+{
+    return Contraste(texto, fundo) >= ContrasteMinimo;
+}
 
 QFont Fonte(const QString &familia, bool negrito)
 {
@@ -27,13 +65,17 @@
 EstiloCelula Normal(unsigned cor)
 {
     // The text colour is read from the application palette at each call, while the background is
-    // fixed.
-    return {ColorFromTColor(cor), QPalette().color(QPalette::WindowText),
+    // fixed: the palette's colour is kept only if it can be read there.
+    const QColor fundo = ColorFromTColor(cor);
+    const QColor daPaleta = QPalette().color(QPalette::WindowText);
+    return {fundo, Legivel(daPaleta, fundo) ? daPaleta : QColor(Qt::black),
             Fonte(QStringLiteral("MS Sans Serif"), false)};
 }
 
 EstiloCelula Vencedor(const QColor &cor)
 {
+    // Blue does not depend on the palette and reads well on both winners' colours (a contrast of
+    // about 6.9 on the cyan and 8.1 on the light yellow), so it needs no check.
     return {cor, QColor(Qt::blue), Fonte(QStringLiteral("MS Sans Serif"), true)};
 }
 
@@ -61,13 +103,19 @@
 
 EstiloCelula Valor_Ideal()
 {
-    // The default-constructed QColor is invalid, which marks the text colour as not set; Padrao
-    // does the same for the background as well.
-    return {ColorFromTColor(14811105), QColor(), Fonte(QStringLiteral("Tahoma"), true)};
+    // The default-constructed QColor is invalid, which marks the text colour as not set: the grid
+    // then draws with its own. It is set only when the palette's text could not be read on this
+    // background.
+    const QColor fundo = ColorFromTColor(14811105);
+    const bool textoDaGrade = Legivel(QPalette().color(QPalette::Text), fundo);
+    return {fundo, textoDaGrade ? QColor() : QColor(Qt::black),
+            Fonte(QStringLiteral("Tahoma"), true)};
 }
 
 EstiloCelula Padrao()
 {
+    // Neither colour is set, so text and background both come from the grid and match in any
+    // theme.
     return {QColor(), QColor(), Fonte(QStringLiteral("Tahoma"), false)};
 }
 
